The benchmark gives the language update as its reason for measuring digests, yet nothing times the digest pass over a folder of language files. Report that pass as time per run and as throughput, so its file overhead can be compared with plain hashing.

The opening comment justifies the digest figures with the language update, which hashes every language file. What the update needs is `OZLoc::EnumLanguageDigests`: it searches the languages folder and pairs each XML file with the MD5 of its content. The localisation block ends with the initialisation measurement and then takes `OZLoc` off the folder, so the folder search, the opening and the reading are in no figure there. A slowdown in any of them would go unnoticed.

I measure `EnumLanguageDigests` itself instead of calling `OZDigest::OfFile` on one file, because only the former includes the directory search. The test folder already holds two language files, so no new data is needed. The call has to come before `OZLoc::SetFolder(OZStrW())`, because without a folder the function returns an empty list and the benchmark would time almost nothing.

One measurement feeds both reports. `Measure` returns nanoseconds, so dividing by 1e6 gives milliseconds for one pass. This differs from the 2e6 just above, which also halves the time because that body switches language twice. For the throughput I take the size from `OZTestFolder::BytesUnder`, so the figure stays right if the generated texts change. If the files held 250,000 bytes and a pass took 500,000 ns, the reports would say 0.5 ms and 500 MB/s; today neither line is printed. The unit is millions of bytes per second, which should match the in-memory digest figures, though that still has to be checked.

The files are freshly written, so the reads probably come from the system's file cache; the comment says so, to keep anyone from taking the result for disk speed. An unreadable file would get an empty digest and make the throughput look too good. That case belongs in a test of `OZLoc`, which should pin down one non-empty digest per readable, non-empty file. The opening comment also has to name the new measurement.

@@ -1,5 +1,6 @@
-// Localised text lookups (the GUI asks one per labelled control while it builds its forms) and digest
-// throughput (the language update hashes every language file).
+// Localised text lookups (the GUI asks one per labelled control while it builds its forms), the
+// digests of a folder's language files (the language update hashes every one of them) and the digest
+// throughput in memory.
 #include "core/text/OZDigest.h"
 #include "core/localisation/OZLoc.h"
 #include "support/OZBench.h"
@@ -68,6 +69,18 @@
                             1, 1.0) /
                             2e6,
                         "ms");
+        // The language update's digest pass: searches the folder, reads both files and takes their
+        // MD5. The files are freshly written, so they probably come from the system's file cache:
+        // the figures show the cost of the file calls, not the speed of the disk.
+        const double fLanguageBytes = static_cast<double>(OZTestFolder::BytesUnder(folder.Path()));
+        const double fDigestsNs =
+            OZBench::Measure([&] { OZBench::Keep(OZLoc::EnumLanguageDigests()); }, 1, 1.0);
+        OZBench::Report("OZLoc::EnumLanguageDigests (two files of 2000 entries)", fDigestsNs / 1e6, "ms");
+        // The same pass in millions of bytes per second, to set beside the MD5 of a block in memory:
+        // 250,000 bytes in 0.5 ms are 500 MB/s.
+        OZBench::Report("OZLoc::EnumLanguageDigests, throughput",
+                        fLanguageBytes / (fDigestsNs * 1e-9) / 1e6, "MB/s");
+
         // Takes the localisation off the test folder while that folder object still exists; it
         // ends with this block.
         OZLoc::SetFolder(OZStrW());
